The play hook in the token tests says yes too easily. It looks for the accepted token as a piece of text anywhere in the body, so a longer token that merely begins with the right one is accepted, and so is a parameter whose name only ends in "token". A request that is cut short is also judged and recorded as if it were complete. A tool that mangles the token on its way to the server could therefore still pass. The hook should accept only the exact token from a complete request, and the tests should cover this for the play path and the app.

The hook in these tests stands in for the server that decides whether a play may go ahead. Its value lies in what it refuses: if it says 200 to something that is not the token, a download succeeds and the test reports that the token arrived intact when it did not. So I start with how it decides.

Serve computes ok from two substring searches. One looks for "token=" followed by m_token, the other for "token%3D" followed by m_token. Neither looks at what comes before the match or after it. With the accepted token "good", any body that contains "token=good" passes, whatever the next character is.

Take the body "call=play&token=goodbye". The first search finds "token=good" inside it, ok is true, and the reply is 200. The body "call=play&mytoken=good" passes in the same way, because the search does not care that the parameter has another name. The table in the play test cannot reveal this, because its refused rows use "bad", which shares no beginning with "good".

This matters for the form of URL under test. In the app rows the token is followed by a slash and the play path, so a plausible parsing mistake is to run the token together with the text after it. Such a mistake yields a value that starts with the right token, which is the kind of wrong value the present search lets through.

The second weakness is in ReadRequestBody. When the body is complete, it returns the text after the blank line. When its loop ends early, because the peer closes or the two seconds are over, it falls through to return request, which is everything received so far, headers included. The caller gets a string in both cases and cannot tell them apart.

That weakness feeds the first one. Suppose a request announces 13 bytes, the length of "token=goodbye", and the connection ends after the 10 bytes "token=good". Today the whole partial request comes back, the search finds the token in it, the hook replies 200, and m_bodies gains an entry that is not a body at all. Comparing the value exactly would not help here, because the fragment looks like the exact token. A strict comparison therefore needs a complete request under it.

For the comparison I considered adding a check of the next character to each of the two searches. That leaves the left side awkward: in an encoded field the character before the name can be the last digit of "%3F" or "%26", so each form needs its own list of allowed neighbours. Decoding the percent escapes first turns both forms into the same text, and one rule then covers them. It also handles a mixture, where the question mark is encoded but the equals sign is left alone, and the server may well send it that way.

After decoding, a match counts only when it stands at the start of the text or directly after '&' or '?'. The value then runs to the next '&' or '/', or to the end, and it must equal m_token. The slash is a deliberate end: in the app form the slash separates the app's query from the play path, so a connection URL that goes on after the app still carries a whole token. The price is that an accepted token cannot itself contain '&' or '/', which does not matter for "good".

The search goes on after a match that fails, so a body with a wrong token in one field and the right one in another is still accepted, as it is now. A percent sign without two hex digits after it is copied as it stands. Decoding is used only for the decision. What m_bodies stores remains the body as it was received, so the recorded text is still useful when a test fails.

For the incomplete request, ReadRequestBody now reports success separately from the text. On failure Serve closes the connection without a reply and without an entry in m_bodies. I prefer this to a 403, since a refusal would claim that the hook had read a token and rejected it. In the play test such a case still shows, because the number of recorded bodies no longer matches the number of calls the test counts.

With the new lines, "call=play&token=goodbye" gives the value "goodbye", which differs from "good", so the reply is 403. The body "tcurl=vod%3Ftoken%3Dgood%2Fav.flv&call=play" decodes to a query whose token value ends at the slash, so it is "good" and the reply is 200. The request cut after 10 of its 13 bytes gets no reply at all.

The hook deserves a test of its own, because the decision can be pinned down without nginx or media files. A small client sends one request, shuts down its writing side and collects the reply with a bounded wait. The announced length is a separate argument, so the same client can produce the cut request. The table covers the plain field at the end and at the start of the body, both encoded forms, a value that runs on in each form, a value that is too short, and a parameter with a longer name. At the end, the recorded bodies must be exactly those of the table, which also shows that the cut request left no trace.

The play test gets two rows with the token "goodbye", one on the play path and one in the app, both expecting exit code 1. They follow the same route as the "bad" rows: one call to the hook, a refusal, and no video in the output. Under the present search they would be accepted, so they show that the stricter hook takes effect in the real chain too.

The accepted rows are the ones to watch, because a rule that is too strict would break them. The URLs in the table put '?' directly before the name, and the server probably joins the play path's parameters to its form with '&', so both cases meet the left-hand rule. On the right, the value should be followed by '&', by a slash or by the end of the body. The comment above the class needs to describe the new behaviour, and the decoding needs the headers for isxdigit and strtol.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,9 +32,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A loopback HTTP server that answers every request with 200 when its body holds the
+// A loopback HTTP server that answers a request with 200 when its body holds exactly the
 // accepted token (as a form field, or URL-encoded inside another field such as tcurl)
-// and 403 otherwise. One thread; every wait is bounded; stopped in the destructor.
+// and 403 otherwise. A request cut short gets no answer and is not recorded.
+// One thread; every wait is bounded; stopped in the destructor.
 class TokenHook {
   public:
     explicit TokenHook(std::string token) : m_token(std::move(token)) {
@@ -69,9 +72,12 @@
             int c = accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 continue;
-            std::string body = ReadRequestBody(c);
-            bool ok = body.find("token=" + m_token) != std::string::npos ||
-                      body.find("token%3D" + m_token) != std::string::npos;
+            std::string body;
+            if (!ReadRequestBody(c, &body)) {
+                close(c);
+                continue;
+            }
+            bool ok = HasToken(body);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_bodies.push_back(body);
@@ -83,8 +89,9 @@
             close(c);
         }
     }
-    // Headers up to the blank line, then Content-Length bytes; at most 2 s.
-    static std::string ReadRequestBody(int c) {
+    // Headers up to the blank line, then Content-Length bytes; at most 2 s. False when
+    // the request did not arrive whole.
+    static bool ReadRequestBody(int c, std::string *body) {
         std::string request;
         auto until = std::chrono::steady_clock::now() + seconds(2);
         size_t need = std::string::npos;
@@ -95,8 +102,10 @@
                 need =
                     head + 4 + (at != std::string::npos && at < head ? atoi(&request[at + 16]) : 0);
             }
-            if (need != std::string::npos && request.size() >= need)
-                return request.substr(request.find("\r\n\r\n") + 4);
+            if (need != std::string::npos && request.size() >= need) {
+                *body = request.substr(request.find("\r\n\r\n") + 4);
+                return true;
+            }
             pollfd p{c, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
@@ -106,7 +115,39 @@
                 break;
             request.append(buf, (size_t)n);
         }
-        return request;
+        return false;
+    }
+    // The text with each %XX replaced by its byte; a % without two hex digits stays.
+    static std::string PercentDecode(const std::string &text) {
+        std::string out;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == '%' && i + 2 < text.size() && isxdigit((unsigned char)text[i + 1]) &&
+                isxdigit((unsigned char)text[i + 2])) {
+                out += (char)strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+                i += 2;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+    // True when a parameter named token, of the form or of a URL in one of its fields, has
+    // exactly the accepted value. The value ends at the next parameter, or at the slash
+    // between the app's query and the play path.
+    bool HasToken(const std::string &body) const {
+        const std::string text = PercentDecode(body);
+        const std::string name = "token=";
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            if (at > 0 && text[at - 1] != '&' && text[at - 1] != '?')
+                continue;
+            size_t from = at + name.size();
+            size_t end = text.find_first_of("&/", from);
+            if (end == std::string::npos)
+                end = text.size();
+            if (text.substr(from, end - from) == m_token)
+                return true;
+        }
+        return false;
     }
 
     std::string m_token;
@@ -117,6 +158,61 @@
     std::mutex m_mutex;
     std::vector<std::string> m_bodies;
 };
+
+// Sends the hook one request that announces `announced` body bytes, then ends the sending
+// side. The reply, or "" when the hook closes without one.
+std::string AskHook(int port, const std::string &body, size_t announced) {
+    const std::string request = "POST /play HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(announced) + "\r\n\r\n" + body;
+    std::string reply;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    if (fd >= 0 && connect(fd, (sockaddr *)&a, sizeof a) == 0 &&
+        write(fd, request.data(), request.size()) == (ssize_t)request.size() &&
+        shutdown(fd, SHUT_WR) == 0) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[4096];
+        ssize_t n;
+        while (poll(&p, 1, 5000) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
+            reply.append(buf, (size_t)n);
+    }
+    if (fd >= 0)
+        close(fd);
+    return reply;
+}
+
+// The hook itself: a token that was cut or run together with its neighbour must not pass
+// for the right one in the tests below.
+TEST(PlayHook, AcceptsOnlyTheExactTokenOfAWholeRequest) {
+    TokenHook hook("good");
+    ASSERT_NE(hook.Port(), 0);
+    const struct {
+        std::string body;
+        std::string status;
+    } rows[] = {
+        {"call=play&token=good", "HTTP/1.1 200"},
+        {"token=good&call=play", "HTTP/1.1 200"},
+        {"tcurl=vod%3Ftoken=good&call=play", "HTTP/1.1 200"},
+        {"tcurl=vod%3Ftoken%3Dgood%2Fav.flv&call=play", "HTTP/1.1 200"},
+        {"call=play&token=goodbye", "HTTP/1.1 403"},
+        {"tcurl=vod%3Ftoken%3Dgoodbye&call=play", "HTTP/1.1 403"},
+        {"call=play&token=goo", "HTTP/1.1 403"},
+        {"call=play&mytoken=good", "HTTP/1.1 403"},
+    };
+    std::vector<std::string> sent;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.body);
+        const std::string reply = AskHook(hook.Port(), row.body, row.body.size());
+        EXPECT_EQ(reply.substr(0, row.status.size()), row.status);
+        sent.push_back(row.body);
+    }
+    // "token=goodbye" (13 bytes) cut after "good".
+    EXPECT_EQ(AskHook(hook.Port(), "token=good", 13), "");
+    EXPECT_EQ(hook.Bodies(), sent);
+}
 
 class Token : public NginxMediaTest {};
 
@@ -135,8 +231,10 @@
     } rows[] = {
         {"play path, accepted", base + "/vod/av.flv?token=good", 0},
         {"play path, refused", base + "/vod/av.flv?token=bad", 1},
+        {"play path, longer token", base + "/vod/av.flv?token=goodbye", 1},
         {"app, accepted", base + "/vod?token=good/av.flv", 0},
         {"app, refused", base + "/vod?token=bad/av.flv", 1},
+        {"app, longer token", base + "/vod?token=goodbye/av.flv", 1},
     };
     size_t calls = 0;
     for (const auto &row : rows) {
